The LMIP and STAT tests sample the export: a few bytes, a total size, some picked fields. A chunk with its size blocks swapped or its bytes misplaced, or a record whose length fields disagree with its texts, could still pass.

Please make the tests check reordered level data from first byte to last, including images taller than wide and data that ends at different points. Exported STAT and LMIP records should agree with themselves and with each other. Also cover multi-level files, shared textures, a missing glow image, filling one numbered LMIP record, and texture lookup with out-of-range indices.

The tests in this file look at the export through small windows. The loop over level shapes compares the level count and the total byte count, and the 1024 x 1024 case reads a few bytes of the block between its two levels. These are sound checks, but a chunk can satisfy them and still be wrong. I want the tests to describe the whole chunk, because a HOD reader depends on every offset in it.

The clearest gap is the order of width and height in the size block. In the 1024 x 1024 case both values are 512, so swapping them changes nothing. A non-square image does tell them apart, but a comparison of level count and total size does not look inside its blocks. A swapped block passes there as well, since the swap moves no bytes in or out of the chunk.

A 64 x 256 image with nine declared mips shows this. Its kept levels run from 64 x 256 down to 2 x 8, which is six levels with 21,840 level bytes, plus five blocks of 8 bytes, so 21,880 bytes in all. With width and height swapped, both of those totals stay right. The new layout check goes to offset 16,384, right after the first level, and expects 32 and then 128 there. Swapped values fail at that block, and the trace names the level.

I put that walk into one function, expectLevelLayout. It takes the chunk, the first level's width and height, the expected level count and, optionally, how many level bytes the source held. It relies on ddsFile() filling level n with n + 1, so each level can be recognised by its content. At the end it requires the walk to stop exactly at the end of the data, so surplus bytes are found too. Copying the expected byte vectors into each test would be longer and much harder to read.

I considered keeping u16At and reading the blocks through it. The block holds two 32-bit little-endian values, though, and a 16-bit read ignores the upper half of each. So u32At takes its place, and the 1024 x 1024 case becomes stricter: it still expects 512 for both values, and the two separate checks for the low bytes 0x00 and 0x02 stay as they are.

The walk halves both sides without a lower limit of 1. That is correct for the shapes I pass to it, because none of their kept levels reaches a side below 2. I leave shapes such as 64 x 1 out on purpose. The declarations promise levels down to at least 16 pixels but do not spell out how a side of 1 is halved, and a test should not settle that by guesswork.

Data that ends early deserves more than one position. The existing check pins the first zero at offset 44 of the second level, which is a point in the middle of a level. Mistakes in this kind of copy loop usually sit at the boundaries. For a 16 x 16 image with two levels the source should hold 256 + 64 = 320 bytes, so I try 1, 255, 256, 257, 319 and 320.

With 256 bytes held, the first level is complete and the second is missing entirely. The chunk must still be 328 bytes long: the block at offset 256 reads 8 and 8, the 64 bytes after it are zeros, and ReorderLMIPLevels returns false. With 320 bytes nothing is missing and the result is true. The layout check covers the contents of all six cases, so the test itself only has to list the byte counts and the expected return value.

The second half of the problem is the records around the level data. A STAT entry carries length fields, a parameter count and a chunk size beside its texts and list, and its parameters point into the LMIP list by number. HodRecords.h describes these fields, and HodMaterials.h gives the size formula. A check of a few chosen fields can miss a stale length in another entry. expectConsistentRecords therefore goes through both lists and compares each count, length and size with what it describes.

It also follows the texture tags. Taken in STAT order, they must number the LMIP list from 0 without a gap, and each must lead to the image its texture and parameter name: "[1].dds" for $diffuse and "[2].dds" for $glow. A missing image still has to leave an entry with its name, so this holds after a failed read as well. I call the check at the end of addAll, because the fixture's tests build their exports through it, and a later phase is then checked together with what an earlier one left.

The case with the large claimed images builds its own export, so it calls the record check itself. Its kept images can also go through the layout check, but that needs a first level filled with 1, whereas ddsClaiming writes 7. I change the fill value, which has no effect on how many bytes are held or missing. A 4096 x 4096 chain with one byte held must then come out as eleven levels, from 4096 down to 4 pixels a side, with zeros in all level bytes after the first.

Some behaviour needs tests of its own. A 32 x 8 file with six mips takes the path from a file on disk to a chunk with several levels. Three levels remain, 32 x 8, 16 x 4 and 8 x 2, so the data is 256 + 64 + 16 + 16 = 352 bytes. Width and height must land in their own fields. A texture used by several objects of one phase must be asked about once and stored once.

A missing glow image is the mirror of a missing diffuse one: it is reported, it leaves an empty entry, and the next texture's tag moves past it. I check that the message has a single OK button, but not its wording. MakeLMIP also gets a direct test, since its record number counts from 1 while the vector counts from 0. Filling record 2 of three must leave its neighbours empty, and filling record 1 afterwards must leave record 2 alone.

Finally, PolygonTextureName decides which texture a polygon brings into the export, and it promises an empty string when the material or texture index is outside its table. The test uses the first index past the end and -1 for both tables, next to two valid lookups whose material and texture numbers differ. Confusing the two tables would therefore show up. The new expectations rest on the declared contracts and on the byte patterns of the fixtures, so they should hold for the program as it stands, but the whole suite has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests how DDS images become LMIP chunks and how STAT entries refer to them. The first tests call
- * ReorderLMIPLevels() on level data made in memory; the others write DDS files to a scratch folder
- * and run AddObjectTextures(). The fixture keeps one export and one set of prompts for a whole
+ * ReorderLMIPLevels() on level data made in memory, and one asks PolygonTextureName() about a ship
+ * made in memory; the others write DDS files to a scratch folder and run AddObjectTextures() or
+ * MakeLMIP(). expectLevelLayout() walks one chunk's data and expectConsistentRecords() a whole
+ * export's STAT and LMIP lists. The fixture keeps one export and one set of prompts for a whole
  * test, so a later phase works on what an earlier one left. Scripted answers must stand in the
  * order the questions come, messages included.
  */
@@ -11,6 +13,11 @@
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace hf::test {
 namespace {
@@ -33,9 +40,48 @@
     return lmip;
 }
 
-std::uint16_t u16At(const std::vector<std::uint8_t> &data, std::size_t at)
-{
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+// Reads a 32-bit value stored low byte first, as the size blocks between two levels hold them.
+std::uint32_t u32At(const std::vector<std::uint8_t> &data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks a reordered chunk from its first byte to its last. Level n, counted from 0, has to be
+// filled with n + 1 as ddsFile() writes it, and the block before each later level has to hold that
+// level's width and height. held is the number of level bytes the source had; the level bytes
+// beyond them have to be 0. No side of a kept level may fall below 1 by halving.
+void expectLevelLayout(const LmipChunk &lmip, std::int32_t width, std::int32_t height,
+                       std::int32_t levels,
+                       std::size_t held = std::numeric_limits<std::size_t>::max())
+{
+    ASSERT_EQ(lmip.levelCount, levels);
+    std::size_t at = 0;     // position in the chunk, blocks included
+    std::size_t source = 0; // position in the source, which has no blocks
+    for (std::int32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (level > 0) {
+            width /= 2;
+            height /= 2;
+            ASSERT_LE(at + 8, lmip.data.size());
+            EXPECT_EQ(u32At(lmip.data, at), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(u32At(lmip.data, at + 4), static_cast<std::uint32_t>(height));
+            at += 8;
+        }
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        ASSERT_LE(at + size, lmip.data.size());
+        const std::size_t present = source < held ? std::min(size, held - source) : 0;
+        const auto first = lmip.data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto missing = first + static_cast<std::ptrdiff_t>(present);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::all_of(first, missing, [&](std::uint8_t b) { return b == level + 1; }));
+        EXPECT_TRUE(std::all_of(missing, last, [](std::uint8_t b) { return b == 0; }));
+        at += size;
+        source += size;
+    }
+    EXPECT_EQ(at, lmip.data.size());
 }
 
 TEST(HodLmip, FullChainKeepsLevelsDownToSixteenPixelsWithSizeBlocksBetween)
@@ -55,6 +101,7 @@
     // The last byte of the 128 x 128 level, which holds 16,384 bytes.
     EXPECT_EQ(lmip.data[65544 + 16383], 2);
     EXPECT_EQ(lmip.data.back(), 7);
+    expectLevelLayout(lmip, 256, 256, 7);
 }
 
 TEST(HodLmip, LevelShapesFollowThePixelCountAndSidesAboveTwoFiftyFive)
@@ -74,10 +121,16 @@
         // A single level adds no empty second level.
         {64, 64, 1, 1, 4096},
         {4, 4, 3, 1, 16},
+        // Taller than wide, down to 2 x 8: the width must stand first in each block.
+        {64, 256, 9, 6, 16384 + 4096 + 1024 + 256 + 64 + 16 + 5 * 8},
+        // The declared mips end before sixteen pixels are reached; no level is made up.
+        {32, 32, 2, 2, 1024 + 256 + 8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mips " << c.mips);
         LmipChunk lmip = levelsOf(c.w, c.h, c.mips);
-        ReorderLMIPLevels(lmip);
+        EXPECT_TRUE(ReorderLMIPLevels(lmip));
+        expectLevelLayout(lmip, c.w, c.h, c.levels);
         EXPECT_EQ(lmip.levelCount, c.levels) << c.w << "x" << c.h << " mips " << c.mips;
         EXPECT_EQ(lmip.data.size(), c.bytes) << c.w << "x" << c.h << " mips " << c.mips;
     }
@@ -85,10 +138,11 @@
     ReorderLMIPLevels(big);
     // The second level is 512 wide, which is 0x0200 and does not fit in one byte. The low byte 00
     // must come first, then 02; the height follows four bytes later.
-    EXPECT_EQ(u16At(big.data, 1024 * 1024), 512);
+    EXPECT_EQ(u32At(big.data, 1024 * 1024), 512u);
     EXPECT_EQ(big.data[1024 * 1024], 0x00);
     EXPECT_EQ(big.data[1024 * 1024 + 1], 0x02);
-    EXPECT_EQ(u16At(big.data, 1024 * 1024 + 4), 512);
+    EXPECT_EQ(u32At(big.data, 1024 * 1024 + 4), 512u);
+    expectLevelLayout(big, 1024, 1024, 2);
 }
 
 TEST(HodLmip, DataShorterThanItsLevelsIsZeroFilledAndReported)
@@ -104,13 +158,93 @@
     EXPECT_EQ(lmip.data[256 + 8 + 44], 0);
 }
 
+TEST(HodLmip, DataMayEndInAnyLevelOrBetweenTwo)
+{
+    // A 16 x 16 and an 8 x 8 level want 256 + 64 = 320 bytes.
+    struct Case {
+        std::int64_t held;
+        bool whole;
+    };
+    const Case cases[] = {
+        {1, false},
+        {255, false},
+        {256, false}, // the second level is missing entirely
+        {257, false},
+        {319, false},
+        {320, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " bytes held");
+        LmipChunk lmip = levelsOf(16, 16, 2, c.held);
+        EXPECT_EQ(ReorderLMIPLevels(lmip), c.whole);
+        expectLevelLayout(lmip, 16, 16, 2, static_cast<std::size_t>(c.held));
+    }
+}
+
+TEST(HodPolygonTexture, IndicesOutsideTheTablesGiveNoName)
+{
+    // Two textures, so index 2 is the first one past the end of that table.
+    const ShipModel model = texturedShip({"hull", "gun"}, {1, 0, 2, -1}, {{0, 1, 2, 3}});
+    const auto &polygons = model.objects[0].polygons;
+    EXPECT_EQ(PolygonTextureName(model, polygons[0]), "gun");
+    EXPECT_EQ(PolygonTextureName(model, polygons[1]), "hull");
+    EXPECT_EQ(PolygonTextureName(model, polygons[2]), "");
+    EXPECT_EQ(PolygonTextureName(model, polygons[3]), "");
+
+    // Four materials, so 4 is the first index past the end of theirs.
+    PeoPolygon stray = polygons[0];
+    stray.material = 4;
+    EXPECT_EQ(PolygonTextureName(model, stray), "");
+    stray.material = -1;
+    EXPECT_EQ(PolygonTextureName(model, stray), "");
+}
+
+// Checks what holds for the STAT and LMIP lists of any export: counts, lengths and sizes fit what
+// they describe, and the texture tags number the images from 0 without a gap, each leading to the
+// image that its texture and parameter name.
+void expectConsistentRecords(const HodFile &file)
+{
+    const std::vector<LmipChunk> &lmips = file.hvmd.lmip;
+    for (const LmipChunk &l : lmips) {
+        SCOPED_TRACE(::testing::Message() << "LMIP " << l.head.text);
+        EXPECT_EQ(l.head.tag, "LMIP");
+        EXPECT_EQ(l.head.length, std::ssize(l.head.text));
+        EXPECT_EQ(l.head.size, 20 + std::ssize(l.head.text) + std::ssize(l.data));
+        EXPECT_EQ(l.format, "DXT5");
+        // An image that could not be used has neither levels nor data.
+        EXPECT_EQ(l.levelCount == 0, l.data.empty());
+    }
+    std::int32_t nextTag = 0;
+    for (const StatChunk &s : file.hvmd.stat) {
+        SCOPED_TRACE(::testing::Message() << "STAT " << s.name);
+        EXPECT_EQ(s.header.tag, "NRML");
+        EXPECT_EQ(s.header.size, CalcSTATsize(s));
+        EXPECT_EQ(s.tag, "STAT");
+        EXPECT_EQ(s.version, kStatVersion);
+        EXPECT_EQ(s.nameLength, std::ssize(s.name));
+        EXPECT_EQ(s.shaderLength, std::ssize(s.shader));
+        EXPECT_EQ(s.paramCount, std::ssize(s.params));
+        for (const StatParam &p : s.params) {
+            EXPECT_EQ(p.nameLength, std::ssize(p.name));
+            EXPECT_EQ(p.textureTag, nextTag++);
+            const auto image = static_cast<std::size_t>(p.textureTag);
+            ASSERT_LT(image, lmips.size());
+            EXPECT_EQ(lmips[image].head.text,
+                      s.name + (p.name == "$glow" ? "[2].dds" : "[1].dds"));
+        }
+    }
+    EXPECT_EQ(nextTag, std::ssize(lmips));
+}
+
 class HodTexturesTest : public ::testing::Test {
 protected:
-    // Objects are numbered from 1 in this call, so the loop includes the last number.
+    // Objects are numbered from 1 in this call, so the loop includes the last number. The lists
+    // are checked as a whole afterwards, with what earlier phases left in them.
     void addAll(const ShipModel &model, int phase)
     {
         for (int i = 1; i <= static_cast<int>(model.objects.size()); ++i)
             AddObjectTextures(hod.hodOut, model, i, phase, folder.path(), prompts);
+        expectConsistentRecords(hod.hodOut);
     }
     std::vector<std::string> lmipNames() const
     {
@@ -250,6 +384,68 @@
     EXPECT_EQ(hod.hodOut.hvmd.lmip[0].head.text, "hull[1].dds");
 }
 
+TEST_F(HodTexturesTest, AFileWithSeveralLevelsKeepsItsSidesAndLayout)
+{
+    folder.write("hull[1].dds", ddsFile(32, 8, 6));
+    const ShipModel model = texturedShip({"hull"}, {0}, {{0}});
+    prompts.answers = {MsgResult::Yes};
+    addAll(model, 1);
+    EXPECT_EQ(prompts.asked.size(), 1u); // the shader question and no message
+    const LmipChunk &hull = hod.hodOut.hvmd.lmip[0];
+    EXPECT_EQ(hull.width, 32);
+    EXPECT_EQ(hull.height, 8);
+    // 32 x 8, 16 x 4 and 8 x 2; the next level would have four pixels.
+    expectLevelLayout(hull, 32, 8, 3);
+}
+
+TEST_F(HodTexturesTest, ATextureSharedByObjectsIsAskedAndStoredOnce)
+{
+    folder.write("hull[1].dds", ddsFile(4, 4, 1));
+    folder.write("gun[1].dds", ddsFile(4, 4, 1));
+    const ShipModel model = texturedShip({"hull", "gun"}, {0, 1}, {{0}, {0, 1}, {1}});
+    prompts.answers = {MsgResult::Yes, MsgResult::Yes};
+    addAll(model, 1);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(hod.hodOut.hvmd.stat.size(), 2u);
+    EXPECT_EQ(lmipNames(), (std::vector<std::string>{"hull[1].dds", "gun[1].dds"}));
+}
+
+TEST_F(HodTexturesTest, AMissingGlowImageIsReportedAndKeepsItsPlace)
+{
+    folder.write("hull[1].dds", ddsFile(4, 4, 1));
+    folder.write("gun[1].dds", ddsFile(4, 4, 1));
+    const ShipModel model = texturedShip({"hull", "gun"}, {0, 1}, {{0, 1}});
+    // hull: ship, the message about its glow image, gun: matte.
+    prompts.answers = {MsgResult::No, MsgResult::OK, MsgResult::Yes};
+    addAll(model, 1);
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[1].buttons, MsgButtons::OK);
+    EXPECT_EQ(lmipNames(), (std::vector<std::string>{"hull[1].dds", "hull[2].dds", "gun[1].dds"}));
+    EXPECT_TRUE(hod.hodOut.hvmd.lmip[1].data.empty());
+    EXPECT_EQ(hod.hodOut.hvmd.stat[1].params[0].textureTag, 2);
+}
+
+TEST_F(HodTexturesTest, MakeLmipFillsJustTheNumberedRecord)
+{
+    folder.write("hull[1].dds", ddsFile(8, 8, 1));
+    folder.write("hull[2].dds", ddsFile(8, 4, 1));
+    std::vector<LmipChunk> &lmips = hod.hodOut.hvmd.lmip;
+    lmips.resize(3);
+    // Record numbers count from 1, so number 2 is the middle one.
+    MakeLMIP(hod.hodOut, "hull", 2, "$glow", folder.path(), prompts);
+    ASSERT_EQ(lmips.size(), 3u);
+    EXPECT_TRUE(lmips[0].data.empty());
+    EXPECT_TRUE(lmips[2].data.empty());
+    EXPECT_EQ(lmips[1].head.text, "hull[2].dds");
+    expectLevelLayout(lmips[1], 8, 4, 1);
+
+    MakeLMIP(hod.hodOut, "hull", 1, "$diffuse", folder.path(), prompts);
+    EXPECT_EQ(lmips[0].head.text, "hull[1].dds");
+    expectLevelLayout(lmips[0], 8, 8, 1);
+    EXPECT_EQ(lmips[1].head.text, "hull[2].dds");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(HodTexturesTest, HeaderSizesNoTextureHasAreRefusedBeforeAllocating)
 {
     folder.write("huge[1].dds",
@@ -275,7 +471,8 @@
     put(12, height);
     put(16, width);
     put(28, mips);
-    return header + std::string(held, '\x07');
+    // ddsFile() fills the first level with 1 too, so expectLevelLayout() knows these bytes.
+    return header + std::string(held, '\x01');
 }
 
 TEST_F(HodTexturesTest, ZerosStandInForMissingLevelsOnlyUpToAWhole4096Chain)
@@ -287,14 +484,16 @@
         std::int32_t width, height, mips;
         std::size_t held;
         bool refused;
+        std::int32_t levels; // in the chunk; 0 for a refused image
     };
     // The two middle cases sit on either side of the limit: 2,735 bytes held leave 22,369,617
-    // missing, one too many, while 2,736 leave exactly 22,369,616.
+    // missing, one too many, while 2,736 leave exactly 22,369,616. The 4096 chain keeps the
+    // eleven levels from 4096 down to 4 pixels a side.
     const Case cases[] = {
-        {"16384 x 16384 in 13 levels, one byte held", 16384, 16384, 13, 1, true},
-        {"one level just over", 8192, 2731, 1, 2735, true},
-        {"one level at the limit", 8192, 2731, 1, 2736, false},
-        {"a 4096 chain with one byte held", 4096, 4096, 13, 1, false},
+        {"16384 x 16384 in 13 levels, one byte held", 16384, 16384, 13, 1, true, 0},
+        {"one level just over", 8192, 2731, 1, 2735, true, 0},
+        {"one level at the limit", 8192, 2731, 1, 2736, false, 1},
+        {"a 4096 chain with one byte held", 4096, 4096, 13, 1, false, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +526,9 @@
             // The image is kept and filled up, but the user is still told that the file ends
             // early.
             EXPECT_FALSE(lmips[0].data.empty());
+            expectLevelLayout(lmips[0], c.width, c.height, c.levels, c.held);
         }
+        expectConsistentRecords(out.hodOut);
         // The export goes on with the next texture.
         EXPECT_EQ(lmips[1].data.size(), 16u);
     }
